The start-up file tests can pass without showing what their names say. The test asks the game to close after three running frames, so a failed load that wrongly carries on into the game can still end with the expected failure status. A start that should succeed is judged by its exit status alone, and nothing checks that the loading screen's file was there to be taken away.

Failed starts must be seen to end by themselves, and successful ones to run until the test closes them. A missing-file case that ends fatally should state its path once.

Each case here runs the whole game in a child process and judges it by two things: the exit status and a regular expression on stderr. For a failed start the parent also checks that the saved players are untouched. What the parent never learns is who ended the game. `closeOnceRunning` calls `requestClose` on the third frame with `gGamePhase` equal to 1, and no trace of that call reaches the parent.

This matters most for the cases that expect `kStatusFailed` after the loading screen, such as `FontListMissing`. The start-up's contract is that a failed load ends the game after the frame that reads the result. But `gameMain` also reports the failure whenever the content did not load, however the main loop ended. If the game wrongly kept running after a failed load, the script would close it on the third frame, and the process would probably still end with the failure status and the same message on stderr.

Take that situation with its values. `gameFrames` goes 1, 2, 3, the script asks for the close, and the child exits with `-100500 & 0xff`, which is 108. `ExitedWithCode(108)` matches, the message matches, and the saved players may well be untouched, so the present test passes. With the new lines the script first writes a file in the test's folder, the parent finds it, and the comparison of `true` with `c.status == kStatusOk`, which is `false`, fails the case. When the load fails correctly, the third frame is never reached, the file does not exist, and the case passes as before.

The same file serves the starts that should succeed. Their early return after `EXPECT_EXIT` means that status 0 is all they prove, because their message is empty and matches any output. An exit with status 0 for some other reason, before three frames of the game, would look the same. Now the file has to exist for them, so a passing case shows that the game did run and that the test's own request closed it.

I use `markClose` for this, since the test support already offers it for a child that is about to make its close, and it writes to a path in the game's folder. The parent only needs to know whether the file exists. I leave `checkEndedSoonAfterClose` alone: it would add a time limit to cases that are about files, and a slow machine is no reason for them to fail. The call has to come before `requestClose`, so that the mark is there whatever happens while the game shuts down.

Another way would be to have the script exit with a status of its own when a failing case reaches the third frame. That would need the expected status inside the child's script, and it would skip the ordinary shutdown in exactly the run one wants to examine. A file keeps the script identical for all cases and leaves the judgement to the parent. The parent's folder is fresh for each run, so an old mark cannot be mistaken for a new one.

The second weakness is in the set-up. `noSplashes` removes `screen_loading.xml`, and several cases depend on it. If that file were renamed in the project's Resources, the removal would name a file that is not there. I would have to check whether `GameFolder::remove` complains about that. If it does not, `NoLoadingScreen` would start with its loading screen and still end with status 0. So a small helper, `takeAway`, expects the file to exist before removing it, and reports the path if it does not.

The fatal cases have a related awkwardness. Each one that removes a file names its path in the `remove` call and again, with the dots escaped, in the expected message, so the two can drift apart. `fatalWithout` takes the case's name and the path, removes the file through `takeAway` and builds the message from the same path. For `"data/en/strings.xml"` the present row spells out `Resources/data/en/strings\.xml`. The new function produces that same expression, because it puts a backslash before each dot and copies every other character.

Escaping only the dot is enough for these paths, which otherwise consist of letters and slashes. A general escape for all regular-expression characters would be more code than the table needs. Dropping the escape would loosen the check, because an unescaped dot matches any character, and I want the expected messages to stay exactly as strict as they are.

A lambda that captures its path does not convert to a plain function pointer, so `change` becomes a `std::function`, and `message` becomes a `std::string` because it is now built at run time. The rows with their own lambdas keep working, since a lambda without captures converts to `std::function` just as well, and so does `noSplashes` itself. The captured path is a pointer to a string literal or to `kEditions`, both of which live as long as the process, so the copies that the parameter generator makes are safe. `EXPECT_EXIT` accepts a string for its message.

I keep `GameXmlBroken` as a row of its own, because it writes a truncated file and does not remove one. I add no further broken-file cases either: what the game says about a truncated `store.xml` is probably the same as for a missing one, but nothing here establishes it. The case names stay as they are, so test filters that use them still select the same cases.

The order in the test body needs some care. The child must still return before any of the parent's checks, so the combined condition `child || c.status == kStatusOk` has to be split, with the new expectation between the two returns. The checks on `players.xml`, its backup and the user folder's `game.xml` then follow for failed starts as they do today. What the suite pins down afterwards is the pair of facts that the status alone leaves open: a failed start stops without the test's help, and a successful one lasts until the test closes it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "game/app/startup/GameStartup.h"
@@ -24,37 +25,57 @@
     "<Players current=\"Anna\"><player name=\"Anna\" sound_volume=\"0.5\" music_volume=\"0.5\" "
     "passed_tutorial=\"false\" game_cursor=\"true\"/></Players>";
 
-// Runs until the game has run a few frames, then closes it.
-void closeOnceRunning(int frame) {
+// Runs until the game has run a few frames, then closes it. `closedAt` is written just before
+// the close, so the parent can tell a game that ended by itself from one the test had to close
+// (a failed load ends with the same status either way).
+void closeOnceRunning(int frame, const fs::path& closedAt) {
     static int gameFrames = 0;
-    if (gGamePhase == 1 && ++gameFrames == 3) requestClose();
+    if (gGamePhase == 1 && ++gameFrames == 3) {
+        markClose(closedAt);
+        requestClose();
+    }
     if (frame >= kFrameLimit) {
         std::fprintf(stderr, "the game neither started nor stopped in %d frames\n", kFrameLimit);
         std::_Exit(1);
     }
 }
 
-void noSplashes(const GameFolder& f) { f.remove("data/share/main/other/screen_loading.xml"); }
+// Removes a Resources file that has to be there: a case without a file proves nothing when the
+// project no longer has a file of that name.
+void takeAway(const GameFolder& f, const char* file) {
+    EXPECT_TRUE(fs::exists(f.resources() / file)) << file << " is not among the project's Resources";
+    f.remove(file);
+}
+void noSplashes(const GameFolder& f) { takeAway(f, "data/share/main/other/screen_loading.xml"); }
 void setEdition(const GameFolder& f, const char* key, const char* value) {
     f.replace(kEditions, std::string("key=\"") + key + "\" value=\"\"", std::string("key=\"") + key + "\" value=\"" + value + "\"");
 }
 
 struct StartupCase {
     const char* name;
-    void (*change)(const GameFolder&);
+    std::function<void(const GameFolder&)> change;
     int status;
-    const char* message;  // a regular expression the process's stderr must match
+    std::string message;  // a regular expression the process's stderr must match
 };
 
+// The case of one missing file that is fatal: the message names that very file. `file` is a
+// path below Resources that lives as long as the process (a literal).
+StartupCase fatalWithout(const char* name, const char* file) {
+    std::string message = "Resources/";
+    for (const char* at = file; *at; ++at) {
+        if (*at == '.') message += '\\';  // a dot of the path, not any character
+        message += *at;
+    }
+    return {name, [file](const GameFolder& f) { takeAway(f, file); }, kStatusFatal, message};
+}
+
 const StartupCase kCases[] = {
-    {"GameXmlMissing", [](const GameFolder& f) { f.remove("game.xml"); }, kStatusFatal, "Resources/game\\.xml"},
+    fatalWithout("GameXmlMissing", "game.xml"),
     {"GameXmlBroken", [](const GameFolder& f) { f.write("game.xml", "<game><param key=\"lang\""); }, kStatusFatal,
      "Resources/game\\.xml"},
-    {"EditionsMissing", [](const GameFolder& f) { f.remove(kEditions); }, kStatusFatal,
-     "Resources/data/share/main/other/editions\\.xml"},
-    {"GameplayFileMissing", [](const GameFolder& f) { f.remove("data/share/main/other/gameplay.xml"); },
-     kStatusFatal, "Resources/data/share/main/other/gameplay\\.xml"},
-    {"StringsMissing", [](const GameFolder& f) { f.remove("data/en/strings.xml"); }, kStatusFatal, "Resources/data/en/strings\\.xml"},
+    fatalWithout("EditionsMissing", kEditions),
+    fatalWithout("GameplayFileMissing", "data/share/main/other/gameplay.xml"),
+    fatalWithout("StringsMissing", "data/en/strings.xml"),
     // The edition's name is matched letter for letter; no match stops the start with a line on
     // stderr only.
     {"EditionOfAnotherCase", [](const GameFolder& f) { f.replace("game.xml", "value=\"pc\"", "value=\"PC\""); },
@@ -64,18 +85,12 @@
      "Error: Some files are corrupt\\. The game may not run\\. Please reinstall the game"},
     // The loading thread's files: fatal ones end the process from there, the others after the
     // loading screen with the failure status.
-    {"PlayerTemplateMissing", [](const GameFolder& f) { f.remove("data/share/main/other/player.xml"); },
-     kStatusFatal, "Resources/data/share/main/other/player\\.xml"},
-    {"SoundListMissing", [](const GameFolder& f) { f.remove("data/share/main/other/sound.xml"); }, kStatusFatal,
-     "Resources/data/share/main/other/sound\\.xml"},
-    {"TrophiesMissing", [](const GameFolder& f) { f.remove("data/share/main/other/trophies.xml"); }, kStatusFatal,
-     "Resources/data/share/main/other/trophies\\.xml"},
-    {"FontDescriptionMissing", [](const GameFolder& f) { f.remove("data/share/font/small.xml"); }, kStatusFatal,
-     "Resources/data/share/font/small\\.xml"},
-    {"StoreMissing", [](const GameFolder& f) { f.remove("data/share/main/other/store.xml"); }, kStatusFatal,
-     "Resources/data/share/main/other/store\\.xml"},
-    {"LeaderboardMissing", [](const GameFolder& f) { f.remove("data/share/main/other/leaderboard.xml"); },
-     kStatusFatal, "Resources/data/share/main/other/leaderboard\\.xml"},
+    fatalWithout("PlayerTemplateMissing", "data/share/main/other/player.xml"),
+    fatalWithout("SoundListMissing", "data/share/main/other/sound.xml"),
+    fatalWithout("TrophiesMissing", "data/share/main/other/trophies.xml"),
+    fatalWithout("FontDescriptionMissing", "data/share/font/small.xml"),
+    fatalWithout("StoreMissing", "data/share/main/other/store.xml"),
+    fatalWithout("LeaderboardMissing", "data/share/main/other/leaderboard.xml"),
     {"FontListMissing",
      [](const GameFolder& f) {
          noSplashes(f);
@@ -115,8 +130,15 @@
         fs::create_directories(folder.userFolder());
         std::ofstream(folder.userFolder() / "players.xml", std::ios::binary) << kSavedPlayers;
     }
-    EXPECT_EXIT(runGame(folder, closeOnceRunning), ExitedWithCode(c.status), c.message);
-    if (child || c.status == kStatusOk) return;
+    const fs::path closedAt = folder.dir / "closed-at";
+    const auto script = [&closedAt](int frame) { closeOnceRunning(frame, closedAt); };
+    EXPECT_EXIT(runGame(folder, script), ExitedWithCode(c.status), c.message);
+    if (child) return;
+    // A start that succeeds runs until the test closes it; one that fails ends by itself.
+    EXPECT_EQ(fs::exists(closedAt), c.status == kStatusOk)
+        << (c.status == kStatusOk ? "the game ended before the test closed it"
+                                  : "the game ran on after its failed start until the test closed it");
+    if (c.status == kStatusOk) return;
     EXPECT_EQ(readFile(folder.userFolder() / "players.xml"), kSavedPlayers);
     EXPECT_FALSE(fs::exists(folder.userFolder() / "players.xml.bak"));
     EXPECT_FALSE(fs::exists(folder.userFolder() / "game.xml"));
